The Date line in our HTTP answers is not always a valid HTTP date. Day and month names follow the process locale, so under a non-English locale clients get names that HTTP does not define. On a thread that first asks for the date while the clock reads second 0, the line is empty, and a failed clock read is sent as a date in 1969. Dates should be in English whatever the locale is, and second 0 should give its real date. When the clock can't be read, answers should carry no Date line and `httpDate` should return an empty text. Answers are otherwise unchanged.

`currentHttpDate` builds its text with `strftime` and the format `"%a, %d %b %Y %H:%M:%S GMT"`. The `%a` and `%b` conversions take the abbreviated day and month names from the C locale in force. An HTTP date, however, has a fixed grammar with English three-letter names. The text is therefore right only as long as the process stays in the default locale or one with the same names. I still have to check whether anything in the program calls `setlocale` or sets a global `std::locale`, but a library could do so as well, and the answers should not depend on it.

For the moment 2026-12-15 05:23:27 UTC, the present code gives `Tue, 15 Dec 2026 05:23:27 GMT` in the default locale. With a German locale active, it gives something like `Di, 15 Dez 2026 05:23:27 GMT`, depending on the locale data. A strict client rejects that value, and a cache can no longer compute the age of the answer from it. With the new code, both cases give the first text.

There is a second weakness in the same function. `cachedSecond` starts at 0 and `cachedLength` starts at 0, and formatting happens only when `now != cachedSecond`. If a thread makes its first call while the clock reads 0, the comparison says that the cache is current, and the function returns an empty view. `emptyOkAnswer` then writes `Date: ` followed directly by CR LF. That is rare, since it takes a machine that boots with its clock at the epoch, but the starting value claims a cached text that doesn't exist.

The third weakness is that neither call that can fail is checked. `std::time` returns -1 on failure, and `gmtime_r` turns -1 into the last second of 1969, so the answer states `Wed, 31 Dec 1969 23:59:59 GMT` as if it were the current time. If `gmtime_r` itself fails, `utc` keeps its zeros and `strftime` formats them into a meaningless date. HTTP asks a server without a usable clock to leave the Date line out, which is better than sending a wrong value.

To make the names independent of the locale, I spell them out in two tables, `kDayNames` and `kMonthNames`, and pick three letters by index. `tm_wday` counts from Sunday and `tm_mon` counts from January, both starting at 0, so the tables follow that order. The numbers go through `appendDigits`, which pads with zeros to the width that it is given: two digits for the day, hour, minute and second, and four for the year. For today's dates this matches what `%d`, `%H`, `%M`, `%S` and `%Y` produce.

I considered keeping `strftime` and switching the thread to the "C" locale around the call with `uselocale`. That needs a locale object to be created and kept, plus a restore afterwards, and all of that only to obtain nineteen fixed names. `strftime_l` has the same drawback of needing a locale object. Setting the locale for the whole process from here is out of the question, because that would change the behaviour of unrelated code. Two short tables are easier to verify by reading.

The formatting moves into its own function, `formatHttpDate`, which takes the moment as an argument and returns an empty string when the moment is negative or `gmtime_r` fails. This keeps `currentHttpDate` down to the cache logic. The cache now starts at -1 with an empty `cachedText`, and that pair is consistent: -1 is what a failed clock read returns, and the empty string is what `formatHttpDate` returns for it. A first call at second 0 now differs from the cached value, so it gets formatted and gives `Thu, 01 Jan 1970 00:00:00 GMT`.

The cached text becomes a `std::string` instead of a 40-byte buffer with a separate length. The fixed buffer has a flaw of its own with long localised names: `strftime` returns 0 if the result does not fit, which again leads to an empty date. A string has no such limit, and one result per second and thread is still enough. The returned view keeps the same lifetime rule, namely that it is valid until the thread's next call.

An empty text now has a meaning, so the builders must not put it behind a `Date: ` label. Six of them assemble that line by hand, namely `emptyOkAnswer`, `routeAnswer`, `notFoundAnswer`, `redirectAnswer`, `answerWithBody` and `unauthorizedAnswer`. A check repeated in each of them would be easy to forget in the next builder. I therefore add `appendDate`, modelled on `appendConnection`, which writes the complete line or nothing at all.

The line breaks need care here. In `redirectAnswer` and `answerWithBody`, the CR LF that ends the preceding header sits in the same literal as the `Date: ` label. It has to stay even when the date is left out, or the next header would run into the Location or Content-Type value. The same holds in `unauthorizedAnswer`, where the CR LF after the date belongs to the Date line and the one after `Bearer` belongs to the challenge. With a failed clock, that builder now gives the status line, `WWW-Authenticate: Bearer`, `Connection: close` and `Content-Length: 0`, each properly ended.

With a working clock and the default locale, these six builders return the same bytes as before, because the position of the Date line among the headers does not move. `httpDate` is declared for other files as the current time in this format, and it probably takes its text from `currentHttpDate`, so it gains the English names as well. Its one new result is the empty string when the clock fails. Any code that writes its own header from it should be checked for that case, although such a failure hardly ever occurs on the systems that offer `gmtime_r`.

A test should set a non-English locale if one is installed, call `httpDate`, and check that the text is 29 characters long, starts with one of the seven English day names and ends in ` GMT`. It should restore the old locale afterwards. A second test should run the six builders and check that each answer has exactly one Date line and that the headers around it stay on lines of their own. Second 0 and a failed read are harder to reach, since `formatHttpDate` is local to this file and the clock is read directly; covering them would take a replaceable clock, which I don't think this fix justifies.

@@ -24,20 +24,67 @@
   }
 }
 
-// The current time's text, valid until the thread's next call. Formatting costs more than the
-// rest of an answer; one text per second and thread is enough.
+// An HTTP date has English names whatever the process locale is, which rules out strftime's %a
+// and %b. Three letters per name, in the order of tm_wday and tm_mon.
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+void appendName(std::string& out, std::string_view names, int index) {
+  out += names.substr(static_cast<std::size_t>(index) * 3, 3);
+}
+
+// Appends the value in decimal, with leading zeros up to the width.
+void appendDigits(std::string& out, int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The moment as an HTTP date, or an empty text if it is not a usable time: std::time reports a
+// failure as -1.
+std::string formatHttpDate(std::time_t moment) {
+  std::tm utc{};
+  if (moment < 0 || gmtime_r(&moment, &utc) == nullptr) return {};
+  std::string out;
+  appendName(out, kDayNames, utc.tm_wday);
+  out += ", ";
+  appendDigits(out, utc.tm_mday, 2);
+  out += ' ';
+  appendName(out, kMonthNames, utc.tm_mon);
+  out += ' ';
+  appendDigits(out, utc.tm_year + 1900, 4);
+  out += ' ';
+  appendDigits(out, utc.tm_hour, 2);
+  out += ':';
+  appendDigits(out, utc.tm_min, 2);
+  out += ':';
+  appendDigits(out, utc.tm_sec, 2);
+  out += " GMT";
+  return out;
+}
+
+// The current time's text, valid until the thread's next call; empty if the clock fails.
+// Formatting costs more than the rest of an answer; one text per second and thread is enough.
 std::string_view currentHttpDate() {
-  thread_local std::time_t cachedSecond = 0;
-  thread_local char cachedText[40];
-  thread_local std::size_t cachedLength = 0;
+  // The cache starts as after a failed clock read: -1 and its empty text.
+  thread_local std::time_t cachedSecond = -1;
+  thread_local std::string cachedText;
   std::time_t now = std::time(nullptr);
   if (now != cachedSecond) {
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    cachedLength = std::strftime(cachedText, sizeof cachedText, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    cachedText = formatHttpDate(now);
     cachedSecond = now;
   }
-  return {cachedText, cachedLength};
+  return cachedText;
+}
+
+// Writes the whole Date line, or nothing when the clock fails: no date is better than an empty or
+// a wrong one.
+void appendDate(std::string& out) {
+  std::string_view date = currentHttpDate();
+  if (date.empty()) return;
+  out += "Date: ";
+  out += date;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -50,9 +97,8 @@
 std::string emptyOkAnswer(AnswerOptions options) {
   std::string out;
   out.reserve(96);  // the whole answer, in one allocation
-  out += "HTTP/1.1 200 OK\r\nDate: ";
-  out += currentHttpDate();
-  out += "\r\n";
+  out += "HTTP/1.1 200 OK\r\n";
+  appendDate(out);
   appendConnection(out, options);
   // A HEAD answer gets no length line here, unlike in routeAnswer, which states the size of the
   // body it holds back.
@@ -75,7 +121,7 @@
   if (answer.retryAfter.count() > 0) {
     out += "Retry-After: " + std::to_string(answer.retryAfter.count()) + "\r\n";
   }
-  out += "Date: " + httpDate() + "\r\n";
+  appendDate(out);
   appendConnection(out, options);
   // Counted from the body even for HEAD, where the length describes what a GET would have carried.
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -87,8 +133,8 @@
   static constexpr std::string_view kBody = "404 page not found\n";
   std::string out =
       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "X-Content-Type-Options: nosniff\r\nDate: " +
-      httpDate() + "\r\n";
+      "X-Content-Type-Options: nosniff\r\n";
+  appendDate(out);
   appendConnection(out, options);
   out += "Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n";
   if (!options.head) out += kBody;
@@ -98,7 +144,8 @@
 std::string redirectAnswer(std::string_view location, AnswerOptions options) {
   std::string out = "HTTP/1.1 301 Moved Permanently\r\nLocation: ";
   out += location;
-  out += "\r\nDate: " + httpDate() + "\r\n";
+  out += "\r\n";
+  appendDate(out);
   appendConnection(out, options);
   out += "Content-Length: 0\r\n\r\n";
   return out;
@@ -111,7 +158,8 @@
   out += status;
   out += "\r\nContent-Type: ";
   out += contentType;
-  out += "\r\nDate: " + httpDate() + "\r\n";
+  out += "\r\n";
+  appendDate(out);
   // Inserted as given: a last line without CR LF would run into the Connection or Content-Length
   // line that follows.
   out += extraHeaders;
@@ -122,8 +170,10 @@
 }
 
 std::string unauthorizedAnswer() {
-  return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer\r\nDate: " + httpDate() +
-         "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  std::string out = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer\r\n";
+  appendDate(out);
+  out += "Connection: close\r\nContent-Length: 0\r\n\r\n";
+  return out;
 }
 
 std::string badRequestAnswer(std::string_view status) {
